Several vial tests can pass without the situation in their names ever happening. The beside-the-flask test is satisfied by a vial that never left its dispenser, and it does not notice a vial that loses part of its liquid. The hard-drop test accepts a vial that broke while still in the hand, or a break sound logged earlier. The test for mixing again after a removal does not show that the second entry came after it. These tests should fail in such cases, and the dispenser test should confirm its vial is really held.

The weakness is clearest in AVialHeldBesideTheFlaskDoesNotPour. It queues a touch at the vial's position, moves the finger to one side, waits a second, and then expects that the vial has not poured, that the mix is empty and that the vial still holds liquid. All three are statements about something not happening. A vial that nobody picked up satisfies them just as well as a vial held beside the flask.

Take a touch that misses under the present checks. The vial stays in its dispenser, hasPoured() is false, labMix.mix is empty and IsEmpty() is false, so the test passes. Its name claims something about a held vial, yet no vial was held. A regression in picking vials up would go unnoticed here, although this test performs a pick-up as its first step.

The hard-drop test has the same problem in another form. Its loop runs while v->isRetained() is true, and nothing looks at the vial before the finger lifts. Suppose the vial breaks during the one-second hold at the high point. The loop then ends before its first frame, EXPECT_FALSE(v->isRetained()) holds and the break sound is in the log, so the test passes without any fall. The sound check is loose as well: Logged searches everything recorded since before the scene was loaded, so a break from an earlier moment satisfies it.

The cause is shared. The tests repeat the same steps of touching, running a frame and moving the finger, and none of them confirms that the touch took hold. I put those steps into one fixture helper, TakeAndCarry, which returns null when isDragging() is false after the first frame. The helper that tips a vial over the flask uses it too, so a missed touch is reported at once instead of after up to 120 frames of waiting for a mix. The finger's path stays as it is: the same start point, the same targets and 40 frames of movement.

I prefer isDragging() to a check on the dispenser's state. The dispenser reacts to its vial being taken, which is close to the point but indirect, whereas isDragging() speaks about the vial itself. In the dispenser test both facts matter, so I place the vial's own state next to the existing GoingIn expectation. I considered comparing the vial's final position with the finger's target, but that needs a tolerance that depends on how the dragger follows the finger, and I would have to guess it.

For the drop, I require the vial to be both dragged and retained after the one-second hold, using ASSERT_TRUE because the rest of the test means nothing otherwise. After the release I run one frame and expect that the drag has ended while the vial is still in use. From rest, a fall lasting one frame covers only a few millimetres, so the vial cannot have reached the table yet. That separates breaking on release from breaking on landing, which is the behaviour the test is named after.

For the sound, I count the log messages that contain the break text just before the release and expect a larger count at the end. With one earlier break in the log and a silent landing, Logged returns true and the present check passes. The count is then 1 before and 1 after, so the stricter check fails. I compare with greater-than instead of fixing the total, because the question is whether the drop produced a break sound, not how many the scene has logged altogether. Any run that satisfies the count also satisfies the Logged check it replaces, so no coverage is lost.

For the vial beside the flask, taking hold is only half of the setup. The test's own comment says the vial is high above the opening and far to the side, and I turn that into two expectations. The vial's opening must be higher than the flask's, and IsOverOpening with a margin of 1 must be false. The height check matters because IsOverOpening is also false for a vial that is too low. With the height established, a false result means that horizontal distance is what keeps the vial away from the opening.

The liquid check in that test is also too weak. IsEmpty() is true only when the level is zero or less, so a vial that leaks half its content while it is carried still passes. I record the vial's level and the flask's level before the touch and compare both at the end with a tolerance of 1e-3, the tolerance the pouring test already uses for levels. The IsEmpty() check stays, since it also rules out a vial that had nothing to pour from the start.

AfterTheFlaskLosesLiquidAPouringVialMixesItsColourAgain expects two Cyan entries at the end, but it never looks at the mix before the removal. If the first pour wrongly mixed twice and the vial then never mixed again, the list would still read Cyan, Cyan and the test would pass. Requiring exactly one Cyan before the removal, and hasMixed() after the waiting loop, ties the second entry to the pour that follows the removal.

The point that deserves most care is whether the vial is still dragged after a second at rest. The fixture runs frames without further touch events during that time, and the input layer reports a finger as down every frame until it is lifted, so the hold should persist. Vial probably sets its drag state when the drag starts and clears it when the drag ends. That is worth checking against its source, as is whether the drag begins within the first frame. The dispenser test already relies on a reaction that fast.

None of this touches the program, and the existing expectations either stay or become stricter. The tests should pass as long as the vial behaves as their names and comments describe. What they pin down is the order of events: the vial is taken, it is whole while held, and only then is it dropped, held aside or allowed to mix again.

@@ -12,15 +12,28 @@
 class VialTest : public lab_test::LaboratoryScene {
  protected:
   VialSpawner* Dispenser(const std::string& kind) { return Named<VialSpawner>("Vial Dispenser " + kind); }
-  // Takes the dispenser's vial and holds it over the flask until it has mixed, or gives up.
-  Vial* TakeAndTipOverFlask(const std::string& kind) {
+  // How many times a vial has been heard breaking so far.
+  std::ptrdiff_t BreaksHeard() const {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& l) { return l.find("sound vialBreak") != std::string::npos; });
+  }
+  // Takes hold of the dispenser's vial and carries it to a point in 40 frames; null when there is
+  // no vial or the finger did not get hold of it.
+  Vial* TakeAndCarry(const std::string& kind, const Vector3& to) {
     Vial* v = Dispenser(kind)->vial.Get();
     if (v == nullptr) return nullptr;
     const Vector3 start = v->transform()->position();
     Touch(0, TouchPhase::Began, start);
     Frames(1);
+    if (!v->isDragging()) return nullptr;
+    MoveFinger(0, start, to, 40);
+    return v;
+  }
+  // Takes the dispenser's vial and holds it over the flask until it has mixed, or gives up.
+  Vial* TakeAndTipOverFlask(const std::string& kind) {
     const Vector3 over(0, 2.45f, 8.2f);
-    MoveFinger(0, start, over, 40);
+    Vial* v = TakeAndCarry(kind, over);
+    if (v == nullptr) return nullptr;
     for (int i = 0; i < 120 && !v->hasMixed(); ++i) {
       Touch(0, TouchPhase::Moved, over);
       Frames(1);
@@ -50,6 +63,7 @@
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(v->hasMixed());
   ASSERT_FALSE(v->GetFlask()->IsEmpty());
+  ASSERT_EQ(flask->labMix.mix, std::vector<T>{T::Cyan}) << "one entry before the removal";
   // The first removal after liquid came in tells the vials; this one still holds some.
   flask->Empty(0.01f, DisappearDirectionEnum::None);
   EXPECT_FALSE(v->hasMixed());
@@ -57,39 +71,48 @@
     Touch(0, TouchPhase::Moved, Vector3(0, 2.45f, 8.2f));
     Frames(1);
   }
+  EXPECT_TRUE(v->hasMixed()) << "the second entry comes from the pour after the removal";
   EXPECT_EQ(flask->labMix.mix, (std::vector<T>{T::Cyan, T::Cyan}));
   Touch(0, TouchPhase::Ended, Vector3(0, 2.45f, 8.2f));
 }
 
 TEST_F(VialTest, AVialDroppedHardOnTheTableBreaks) {
-  Vial* v = Dispenser("Cyan")->vial.Get();
-  ASSERT_NE(v, nullptr);
-  const Vector3 start = v->transform()->position();
-  Touch(0, TouchPhase::Began, start);
+  const Vector3 high(1.0f, 3.2f, 8.2f);
+  Vial* v = TakeAndCarry("Cyan", high);
+  ASSERT_NE(v, nullptr) << "no vial in the hand";
+  Seconds(1.0f);  // well past the dispenser's grace
+  // Whole and in the hand until the finger lifts, so only the fall can break it.
+  ASSERT_TRUE(v->isDragging());
+  ASSERT_TRUE(v->isRetained());
+  const std::ptrdiff_t breaksBefore = BreaksHeard();
+  Touch(0, TouchPhase::Ended, high);
   Frames(1);
-  const Vector3 high(1.0f, 3.2f, 8.2f);
-  MoveFinger(0, start, high, 40);
-  Seconds(1.0f);  // well past the dispenser's grace
-  Touch(0, TouchPhase::Ended, high);
+  EXPECT_FALSE(v->isDragging());
+  EXPECT_TRUE(v->isRetained()) << "letting go alone does not break it";
   for (int i = 0; i < 120 && v->isRetained(); ++i) Frames(1);
   EXPECT_FALSE(v->isRetained()) << "broken and back in the pool";
-  EXPECT_TRUE(Logged("sound vialBreak"));
+  EXPECT_GT(BreaksHeard(), breaksBefore) << "the break is heard after the release";
   EXPECT_TRUE(flask->labMix.mix.empty());
 }
 
 TEST_F(VialTest, AVialHeldBesideTheFlaskDoesNotPour) {
   Vial* v = Dispenser("Cyan")->vial.Get();
   ASSERT_NE(v, nullptr);
-  const Vector3 start = v->transform()->position();
-  Touch(0, TouchPhase::Began, start);
-  Frames(1);
+  const float vialBefore = v->GetFlask()->liquidLevel();
+  const float flaskBefore = flask->liquidLevel();
   // High above the opening but far to the side: never over it, so never turned.
   const Vector3 aside(1.2f, 2.6f, 8.2f);
-  MoveFinger(0, start, aside, 40);
+  ASSERT_EQ(TakeAndCarry("Cyan", aside), v) << "no vial in the hand";
   Seconds(1.0f);
+  // Still held, and high enough that only the distance to the side keeps it from the opening.
+  ASSERT_TRUE(v->isDragging());
+  EXPECT_GT(v->GetFlask()->opening.position().y, flask->opening.position().y);
+  EXPECT_FALSE(flask->IsOverOpening(v->GetFlask()->opening, 1.0f));
   EXPECT_FALSE(v->hasPoured());
   EXPECT_TRUE(flask->labMix.mix.empty());
   EXPECT_FALSE(v->GetFlask()->IsEmpty());
+  EXPECT_NEAR(v->GetFlask()->liquidLevel(), vialBefore, 1e-3f) << "the vial keeps all of its liquid";
+  EXPECT_NEAR(flask->liquidLevel(), flaskBefore, 1e-3f) << "the flask takes none";
 }
 
 TEST_F(VialTest, TheDispenserBringsOutAFreshVialAndIgnoresShakesWhileItMoves) {
@@ -98,6 +121,7 @@
   ASSERT_NE(taken, nullptr);
   Touch(0, TouchPhase::Began, taken->transform()->position());
   Frames(1);
+  EXPECT_TRUE(taken->isDragging()) << "the arm retracts because the vial is in the hand";
   EXPECT_EQ(spawner->state(), VialSpawner::State::GoingIn);
   EXPECT_EQ(spawner->vial.Get(), nullptr);
   for (int i = 0; i < 60 && spawner->state() != VialSpawner::State::GoingOut; ++i) Frames(1);
